When `IEffectVST3::initialize` fails part way, for example because the plug-in's `OnHostKnown` hook throws or memory runs out, the host gets a failure code but the object stays half built. Buses, host parameters, parameter groups and the identified host remain in place, and the SDK still counts the object as initialised, so a retry is refused. A failed initialise should leave no buses, parameters or groups behind, put back the earlier host code and version, and let the host call it again. Initialising an object that is already initialised must still leave it untouched.

`initialize` runs its whole body inside `Guarded`, which turns any exception into `kResultFalse`. That protects the host from the exception, but it does nothing about the work done before it. The first step is `SingleComponentEffect::initialize(context)`, and everything after it builds on an object that the SDK already regards as initialised. If a later step throws, the host is told that the call failed, while the object keeps whatever was built up to that point.

The consequence is worse than some leftover memory. The comment after the SDK call says that a second initialise leaves everything as it is, and the code does this by returning whatever result other than `kResultOk` the SDK gives. The SDK refuses a second call because it still holds the context from the first one. After a partial failure, a retry takes exactly that path. The host gets `kResultFalse` again, this time from the early return, and the object stays incomplete until somebody calls `terminate`.

There are realistic places for such a throw. Every parameter is allocated with `new`, and the SDK's containers grow as they are filled. `OnHostKnown` is a virtual hook that a plug-in may override with any code of its own, and it runs close to the end, when the buses and parameters already exist. `RestorePreset(0)` comes after it. A failure in either of these last two steps therefore leaves the most behind.

Take a plug-in with the base's 63 parameters and 101 presets whose `OnHostKnown` throws on its first call only. Under the present lines the first `initialize` returns `kResultFalse` with 65 host parameters in the container: the preset, the bypass and the 63 of the plug-in. The second call also returns `kResultFalse`, because the SDK refuses it, and the hook is not even reached. With the new lines the first call still returns `kResultFalse`, but the container is empty afterwards. The second call builds everything again and returns `kResultOk`.

The undo already exists in this file: `terminate` clears the group list and then lets the SDK take down the parameters and buses. It also makes the SDK release the context, which is what permits another initialise. I want a failed initialise to use that same path, because a second teardown written by hand could drift away from the first. What is missing is something that runs it when the body is left early, and a small scope object, `InitialiseScope`, does that from its destructor.

The position of that object matters. It must come after the check of the SDK's result. If it stood before the check, initialising an object twice would run the undo and destroy a working object along with its buses. Existing tests expect `kResultFalse` from a second call, and the object has to survive that call. With the scope created after the early return, the refused call never reaches it.

I considered reacting to the result outside `Guarded` instead. There, however, a refused second call and a caught exception look the same, since both give `kResultFalse`. I would have to split the body into two guarded calls or carry a flag between them. The scope keeps the distinction in the control flow: it exists only while this call is building, and `Complete` switches it off once `RestorePreset(0)` has returned.

The destructor names `IEffectVST3::terminate` explicitly rather than making a virtual call. A derived class that overrides `terminate` probably releases things that its own `initialize` sets up after the base call succeeds, and at this point none of that has happened. The qualified call also goes through `Guarded`, so no exception leaves the destructor while another one is unwinding. That matters, because a second exception there would end the host's process.

`terminate` does not touch the host code and version, so the scope remembers both when it is created and puts them back after the teardown. The base starts with the code -1, meaning that the host is not yet known. If the context names itself and a later step throws, the present lines leave the looked-up code in the object, whereas the new ones return it to -1. This happens only on failure, so an ordinary `terminate` still keeps the host's identity.

One allocation needs care because the teardown can release only what the container owns. The bypass parameter is created, then receives its two texts, and only then goes to `parameters.addParameter`. If appending "on" runs out of memory, the object belongs to nobody and leaks, and no rollback could find it. Adding it to the container before appending the texts closes that gap. The order of the host parameters stays the same, and the step count still grows with each appended text, since the container holds a pointer to the same object.

The rollback has a limit that I accept. It does not save and restore the plug-in's own parameter values, which `RestorePreset(0)` may have begun to change before it threw. A retry applies the first preset again, so those values probably do not matter to the host in between. A retry also calls `OnHostKnown` once more, so a plug-in's hook has to tolerate being called again after a failure. The return values stay as they are: success gives the SDK's `kResultOk`, and a throw still gives `kResultFalse`.

A test should use an effect whose `OnHostKnown` throws once. After the failed call it should find no parameters, no audio buses in either direction, an empty group list and the host code from before. A second `initialize` should then succeed with the usual counts, not doubled ones. A further call on the now complete object should return `kResultFalse` and change neither the buses nor the parameters. It is also worth checking that `terminate` after a failed initialise still returns `kResultOk`, since a host may call it regardless of the result.

@@ -1,5 +1,6 @@
 // IEffectVST3's construction and its life with the host: initialise builds the buses and
-// the parameters, terminate takes them down.
+// the parameters, terminate takes them down. An initialise that fails part way takes down
+// what it built, so the host may try again.
 #include "vst3/IEffectVST3.h"
 
 #include "plugin/HostIdentification.h"
@@ -42,6 +43,45 @@
 
 IEffectVST3::~IEffectVST3() = default;
 
+namespace
+{
+// The part of an initialise that follows the SDK's own. Unless Complete is called, the end of
+// the scope takes down the buses, parameters and groups built so far and puts back the host's
+// code and version, so that the host can initialise the object again.
+// It is made only once the SDK's initialise has succeeded: an object that refuses a second
+// initialise is in use and must not be taken down.
+class InitialiseScope
+{
+public:
+  explicit InitialiseScope(IEffectVST3& effect)
+      : effect_(effect), hostCode_(effect.GetHostCode()), hostVersion_(effect.GetHostVersion())
+  {
+  }
+  ~InitialiseScope()
+  {
+    if (complete_)
+      return;
+    // Named with its class, not called virtually: a derived class has not set up anything
+    // yet that its own terminate could take down. It lets no exception out, so it may run
+    // while one unwinds.
+    effect_.IEffectVST3::terminate();
+    effect_.SetHost(hostCode_, hostVersion_);
+  }
+  InitialiseScope(const InitialiseScope&) = delete;
+  InitialiseScope& operator=(const InitialiseScope&) = delete;
+
+  // Everything is built and stays.
+  void Complete() { complete_ = true; }
+
+private:
+  IEffectVST3& effect_;
+  // The host as it was known before this initialise.
+  const int32_t hostCode_;
+  const int32_t hostVersion_;
+  bool complete_ = false;
+};
+} // namespace
+
 tresult PLUGIN_API IEffectVST3::initialize(FUnknown* context)
 {
   return Guarded([&]() -> tresult {
@@ -49,6 +89,10 @@
     // A second initialise leaves everything as it is, the restored state included.
     if (result != kResultOk)
       return result;
+
+    // From here on the SDK counts the object as initialised: whatever throws below has to undo
+    // that too, or the host's next initialise would be refused.
+    InitialiseScope building(*this);
 
     if (FUnknownPtr<IHostApplication> host(context); host)
     {
@@ -59,6 +103,7 @@
       // table. At most 127 units are copied, which leaves the terminator in place.
       for (int i = 0; i < 127 && wide[i]; ++i)
         name[i] = static_cast<char>(wide[i] & 0xFF);
+      // The scope puts the earlier code and version back when a later step fails.
       SetHost(LookUpHostCode(name), 0); // the hook follows below, host named or not
     }
 
@@ -86,9 +131,11 @@
                                            ParameterInfo::kCanAutomate | ParameterInfo::kIsList |
                                                ParameterInfo::kIsBypass,
                                            kRootUnitId);
+    // The container owns it before its texts are allocated, so a failure there leaks nothing:
+    // the parameter goes with the others.
+    parameters.addParameter(bypass);
     bypass->appendString(STR16("off"));
     bypass->appendString(STR16("on"));
-    parameters.addParameter(bypass);
 
     // Parameter ids are the plug-in's own indices, so an id maps back to GetParam without a table.
     for (int i = 0; i < NParams(); ++i)
@@ -101,6 +148,8 @@
     // The first preset is applied last, once the buses and every parameter exist.
     OnHostKnown();
     RestorePreset(0);
+    // Nothing after this can fail.
+    building.Complete();
     return result;
   });
 }
@@ -109,7 +158,8 @@
 {
   return Guarded([&]() -> tresult {
     // The groups are emptied before the SDK's terminate takes down the parameters that were made
-    // from them.
+    // from them. A failed initialise comes through here as well, so any of the buses, parameters
+    // and groups may be missing.
     GetGroupList().Clear(false);
     return SingleComponentEffect::terminate();
   });
